Calling SetPageMenuTexts while pages are open has no effect on pages that were already labelled; their context menus keep the old texts until the page is gone. That breaks the promise that new texts show from the next opening of every page's menu. Open pages should take on the new texts, and an entry whose text is dropped should show the engine's own label again.

SetPageMenuTexts only replaces the map behind programTexts(), and labelPageMenu copies that map onto a page's actions at the moment it is called. Nothing links the two afterwards, and the comment at the top says as much: later texts reach only pages labelled later. However, page_menu_texts.h promises that the texts are what every page's context menu shows from its next opening on. The engine browser calls labelPageMenu(*page_), probably once when it sets the page up, so a program that switches language at runtime ends up with old and new pages in different languages.

Take a page labelled while kCopy maps to "Kopieren", followed by a call that maps kCopy to "Copier". Under the present code the page's Copy action still reads "Kopieren", whereas a page labelled after the call reads "Copier". With the new behaviour both read "Copier". If the program then passes an empty map, the present code leaves "Kopieren" on the first page for good. The new code puts back whatever label the engine had given that action before the first override.

The module therefore has to remember which pages it has labelled. I keep them in a list of QPointer, because a page belongs to someone else and may be destroyed at any time; the pointer then turns null by itself, and no destroyed handler has to reach into a static list during shutdown. SetPageMenuTexts can then call labelPageMenu for each live page, so the table walk stays in one place. Asking the callers to label again would work too, but the promise is made by SetPageMenuTexts, so it should be kept there. labelPageMenu drops null pointers and adds a page only if it is absent, which keeps repeated labelling from growing the list. Because it changes the list, SetPageMenuTexts iterates over a copy, which is cheap with QList's implicit sharing.

Restoring a dropped text needs the engine's label, which setText overwrites. I save it as a dynamic property on the QAction, just before the first program text goes on, so it lives exactly as long as the action does. It must not be saved again on later passes, or it would capture a program text instead. An action without that property was never overridden, so its text is left alone. One small side effect is that labelPageMenu now fetches the action for every table row, including rows without a text.

SetPageMenuTexts now touches live QActions, so it has to run on the GUI thread once pages exist. The program probably calls it there already, but that should be checked. A test should label a page, set different texts and read them back from the same page's actions. It should then set two texts in a row followed by an empty map, and expect the engine's label recorded at the start. It should also destroy a labelled page before setting texts, to pin down that dead pages are skipped.

@@ -2,13 +2,16 @@
  * Keeps the program's texts for the page's context menu in one process-wide map, set by
  * SetPageMenuTexts, and copies them onto a page's engine actions when labelPageMenu is called. The
  * table ties each menu entry to the engine action that carries its label. An entry with no text
- * keeps the engine's own label. Texts set after a page was labelled reach only pages labelled
- * later.
+ * keeps the engine's own label. Labelled pages are remembered while they live, so texts set later
+ * reach them too.
  */
 #include "platform/qtwebengine/pages/page_menu_labels.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
 #include <QString>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include "platform/page_menu_texts.h"
@@ -56,19 +59,45 @@
   return texts;
 }
 
+// The pages labelled so far. A pointer turns null when its page is destroyed.
+QList<QPointer<QWebEnginePage>>& labelledPages() {
+  static QList<QPointer<QWebEnginePage>> pages;
+  return pages;
+}
+
+// The dynamic property that keeps an action's engine label once a program text has replaced it.
+constexpr char kEngineLabel[] = "veskEngineLabel";
+
 }  // namespace
 
 void SetPageMenuTexts(const std::map<PageMenuEntry, std::wstring>& texts) {
   // Replaces the whole map: an entry missing from `texts` loses any text set before.
   programTexts() = texts;
+  // Walks a copy, because labelPageMenu changes the list.
+  const QList<QPointer<QWebEnginePage>> pages = labelledPages();
+  for (const QPointer<QWebEnginePage>& page : pages) {
+    if (page) labelPageMenu(*page);
+  }
 }
 
 void labelPageMenu(QWebEnginePage& page) {
+  QList<QPointer<QWebEnginePage>>& pages = labelledPages();
+  const QPointer<QWebEnginePage> labelled(&page);
+  pages.removeAll(QPointer<QWebEnginePage>());
+  if (!pages.contains(labelled)) pages.append(labelled);
+
   const std::map<PageMenuEntry, std::wstring>& texts = programTexts();
   // Walks the table, not the map, so a text for an entry with no engine action is ignored.
   for (const EntryAction& pair : kEntryActions) {
+    QAction* const action = page.action(pair.action);
+    const QVariant engineLabel = action->property(kEngineLabel);
     const auto text = texts.find(pair.entry);
-    if (text != texts.end()) page.action(pair.action)->setText(QString::fromStdWString(text->second));
+    if (text != texts.end()) {
+      if (!engineLabel.isValid()) action->setProperty(kEngineLabel, action->text());
+      action->setText(QString::fromStdWString(text->second));
+    } else if (engineLabel.isValid()) {
+      action->setText(engineLabel.toString());
+    }
   }
 }
 
